The desktop launcher test starts a launcher through GLib to see that the program reaches the login of the database it names. It does not check that arguments holding spaces, quotes, percent signs, dollars or backslashes survive the trip. Add a case that starts a launcher with such arguments through GLib and confirms that the started program receives them exactly as given, because a mangled argument would break the shortcut.

The comment at the top of the file states its one concern: a launcher started as the desktop starts it reaches the login of the database it names. The checks that close the existing test agree, since they ask whether the program is still waiting for the login. LineaExecEscritorio promises something wider: reserved characters are quoted, "%" is doubled and the result is escaped as a launcher string value, so that the desktop hands the program exactly these arguments. A login with ordinary names probably exercises little of that promise, so I want a case that puts the awkward characters through GLib's own reading of the Exec line.

The real program is a poor witness for this, because what it does with odd server or user texts depends on its own parsing and on its database. I therefore build the launcher with ContenidoAccesoDirecto but name /bin/sh as the program and a small script as its first argument. The script writes its remaining arguments to a file, one per line. Passing the script to the shell also means that it needs no execute permission. Comparing the Exec text with an expected string would be shorter, but it would only repeat my reading of the escaping rules, whereas launching the file lets GLib decide.

Take the argument "100% %f %U". With the percent signs doubled, GLib turns each pair back into one sign, and the script receives "100% %f %U" again. If they were left single, GLib would take %f and %U as field codes for files and URIs, and they would vanish because the launch passes none. Today no check in this test would point at that loss; the new comparison fails on it. Likewise "C:\datos\" ends in a backslash, which would escape the closing quote if it were not escaped itself. The new case expects that same text, with its final backslash, as the last line of the output.

The launch is asynchronous, so the test has to wait for the result. The script writes to a temporary name and renames it when it is done, so the test cannot read a half-written file. The wait polls every 50 ms for at most 20 seconds, and a file that never appears fails at the open with a message of its own. I use g_app_info_launch here because the test needs the output and not the process id, so there is no child for it to wait on or terminate.

The arguments cover spaces, an accented letter, both kinds of quotes, shell characters such as "$" and backticks, and backslashes. I leave out line breaks because the output uses them as separators. The comparison covers the whole output, so a lost, split or reordered argument fails too. The comment at the top of the file has to mention this second concern as well.

@@ -1,5 +1,6 @@
 // The desktop launcher that "Crear Acceso Directo" writes, started the way the desktop starts
-// it (GLib's desktop-entry launcher), reaches the login of the database it names.
+// it (GLib's desktop-entry launcher), reaches the login of the database it names; and the
+// arguments of a launcher reach its program as they were given.
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
@@ -97,4 +98,35 @@
     EXPECT_FALSE(termino) << "the program ended instead of asking for the login";
 }
 
+TEST_F(AccesoDirectoProgramaTest, LosCaracteresReservadosLleganAlProgramaTalComoSeDieron) {
+    const QStringList argumentos{"Buzón de Ana", "100% %f %U", "\"dobles\" y 'simples'", "$HOME `pwd` ~ # & ; |", "C:\\datos\\"};
+
+    // In the program's place, a script that leaves its arguments beside itself, one to a line.
+    const QString guion = dir.filePath("guion.sh");
+    const QString lanzador = dir.filePath("argumentos.desktop");
+    {
+        QFile script(guion);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.txt\"\n");
+        QFile f(lanzador);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ContenidoAccesoDirecto("Argumentos", "/bin/sh", QStringList{guion} + argumentos, IconoAccesoDirecto()).toUtf8());
+    }
+
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(lanzador).constData());
+    ASSERT_NE(info, nullptr) << "the desktop does not take the launcher";
+    GError* error = nullptr;
+    const gboolean lanzado = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_object_unref(info);
+    ASSERT_TRUE(lanzado) << (error ? error->message : "");
+
+    // The script renames its file once it is complete.
+    QFile recibido(guion + ".txt");
+    QDeadlineTimer plazo(20000);
+    while (!recibido.exists() && !plazo.hasExpired()) QThread::msleep(50);
+    ASSERT_TRUE(recibido.open(QIODevice::ReadOnly)) << "the script left no arguments";
+    const QString esperado = argumentos.join("\n") + "\n";
+    EXPECT_EQ(recibido.readAll().toStdString(), esperado.toStdString());
+}
+
 }  // namespace
